A mail file waiting in MAILIN for a tracked echo counts as a receipt even when the day in its name is no calendar day, such as ABCD or 1399. That text can then land in EchoDay. Such a file should leave the echo's record unchanged.

For a tracked echo, Getfilesbreakdown asks only whether ReceiptIsLater holds for `j`. If it does, it sets ConRec to 1, copies `j` into EchoDay and sets NoDays to 0. The packet-name rule takes the receipt day as four characters as they stand, so `j` can be any text that a file name allows. ReceiptIsLater is documented to fall back to a text comparison when either side is not four digits, and letters sort after digits there. DayNumber does not help either, because it accepts any four digits, including 1399 and 0000.

Take a file FABCD345.A12 and a record for E12/345 with EchoDay 1130. Today "ABCD" compares as later than "1130", so the echo is marked as received and EchoDay becomes "ABCD". A genuine file of day 1201 that comes afterwards compares as earlier than "ABCD", so it no longer counts. With " NA " in EchoDay, a file of day 1399 is also stored, because the blank sorts before any digit. With the calendar check, both files leave ConRec, EchoDay and NoDays alone, and the file of 1201 is then compared with 1130 and counts.

I put the check where the record is written and leave ReceiptIsLater as it is. Its text comparison is documented behaviour that the status words in EchoDay rely on, and a test calls it directly. I also leave DayNumber alone, since ReceiptIsLater probably depends on it for both of its days. The new check builds on DayNumber and DaysInMonth. The -1 that DayNumber returns for a text that is not four digits yields month 0, so it is rejected without a separate case. A receipt day carries no year, so I check it against a leap year, which keeps 0229 valid.

I do not add these names to Ffileprob, because the header reserves that list for names of untracked echos and short names, and says that anything else changes nothing. Tests should pin down that ABCD, 1399, 0000 and 0230 leave a tracked record unchanged, that 0229 still counts when it is later than EchoDay, and that an ordinary later day is still stored over " NA ".

@@ -33,6 +33,19 @@
     n = n * 10 + (day[i] - '0');
   }
   return day[4] == '\0' ? n : -1;
+}
+
+// A receipt day carries no year: it is checked against a leap year, so that 0229 is a day.
+constexpr int kLeapYear = 2000;
+
+// True when the receipt day `text` is four digits that name a month and a day of it (1230, but
+// not 1399, 0000 or ABCD).
+bool IsCalendarDay(const char* text) {
+  const int n = DayNumber(text);
+  // The -1 of a text that is no number gives month 0 here, and so is refused with the rest.
+  const int month = n / 100;
+  const int day = n % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(kLeapYear, month);
 }
 
 // The search for the mail files of the MAILIN directory `dir`.
@@ -135,7 +148,9 @@
     Data& rec = rs.table.EchoData[pos];
     // An equal day is not later, so a second file of the same day changes nothing. A further file
     // of the echo is compared with the day just stored.
-    if (ReceiptIsLater(j, rec.EchoDay, LatestReceiptDay(rs.date))) {
+    // The name may carry any four characters as its day. Letters compare as later than every day,
+    // so once in EchoDay they would keep real days out: only a calendar day is a receipt.
+    if (IsCalendarDay(j) && ReceiptIsLater(j, rec.EchoDay, LatestReceiptDay(rs.date))) {
       rec.ConRec = 1;
       SetText(rec.EchoDay, j);
       rec.NoDays = 0;
